The URL splitting tests leave the port rules mostly unchecked. A table case has to rebuild to exactly the text it was split from, so a URL whose port is empty, such as "wss://h:/x", cannot be listed, although it parses with no port and rebuilds without the colon. The port limit is only probed with 99999, well above 65535. We want the tests to cover empty ports, both sides of the limit, a port without a host, and setting or clearing the port on parsed parts. A slip in these rules would otherwise go unnoticed.

The parameterised test does three things with a SplitCase: it parses `text`, compares the result with the expected `parts`, and then requires `parts->text()` to equal the same `text` again. This last check suits URLs whose parts hold everything that was written. It does not suit a URL in which something written is deliberately not kept.

The empty port is such a case. URLParts declares that `port` is absent for "h:" as well as for a host with no colon. So "wss://h:/x" splits into scheme "wss", host "h", path "/x" and no port, and those parts can only build "wss://h/x". If I put this row in the table today, the parts comparison holds, but the text comparison sets "wss://h/x" against "wss://h:/x" and fails, although the parser does what its declaration says.

I could write a separate test for empty ports and leave the table alone. That would repeat the parse, the `has_value` assertion and the comparison for the sake of one differing string. I prefer an optional third member in SplitCase that holds the text expected back. It defaults to a null pointer, so the existing rows stay valid as they are written and still demand their own text. For "wss://h:/x" the row names "wss://h/x", and the comparison uses that. The test name promises "the same text", which no longer holds for such rows, so it has to change too.

Once the rebuilt text may differ from the input, a weaker guarantee is worth stating: parsing the rebuilt text must give the same parts. For a row without the third member this follows from the first comparison, because the text is the same. For the empty port rows it is a real check, since it shows that dropping the colon loses nothing that URLParts records. I want three such rows: one followed by a path, one where the text ends at the colon, and one with a user before the host and a query directly after the colon. The last two also have an empty path, so the colon is not always followed by a slash.

The limit needs a case on each side. The refusal list holds "wss://h:99999/", which would still be refused if the bound were wrong by one, or by several thousand. With "wss://h:65535/" accepted in the table and "wss://h:65536/" refused in the list, a bound of 65534 or 65536 fails a test. I also add "wss://h:4294967739/", which is 443 above 2 to the power of 32, so a value that wrapped around in 32 bits would look like a sensible port. "wss://h:-1/" belongs there as well, because a port consists of decimal digits and a number parser that takes a sign could let it through.

On the building side, the refusal test starts with a user that has no host. URLParts names a port without a host in the same sentence, so it deserves the same check: `port` set to "443" and nothing else must give no text.

The last gap is a port that changes after parsing. The fields are public, so a caller can parse a URL, assign `port` and ask for the text. Parsing "ws://[::1]/hub" and setting "9000" must give "ws://[::1]:9000/hub", with the brackets put back before the colon, and resetting the port must return the first text. I run the same steps on a plain host and on a URL with a user, password, query and fragment but no path, where the port has to land before the question mark.

I leave out an empty string assigned to `port` by hand. The parser reports an empty port as absent, and the declaration does not say what `text()` makes of an empty one, so a test would be inventing a rule. The parser itself needs no change for any of this, because each new expectation follows from what URLParts already declares.

@@ -10,6 +10,7 @@
 struct SplitCase {
     const char* text;
     URLParts parts;
+    const char* built = nullptr;  // the text built back, where it differs from the one split
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -18,11 +19,13 @@
 
 class URLPartsSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(URLPartsSplitTest, SplitsAndBuildsBackTheSameText) {
+TEST_P(URLPartsSplitTest, SplitsAndBuildsBackTheExpectedText) {
     std::optional<URLParts> parts = URLParts::parse(GetParam().text);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(*parts, GetParam().parts);
-    EXPECT_EQ(parts->text(), GetParam().text);
+    const char* built = GetParam().built != nullptr ? GetParam().built : GetParam().text;
+    EXPECT_EQ(parts->text(), built);
+    EXPECT_EQ(URLParts::parse(built), GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,14 +39,36 @@
         SplitCase{"mailto:a@b.example", {"mailto", {}, {}, {}, {}, "a@b.example", {}, {}}},
         SplitCase{"//h/p", {{}, {}, {}, "h", {}, "/p", {}, {}}},
         SplitCase{"a/b:c", {{}, {}, {}, {}, {}, "a/b:c", {}, {}}}, SplitCase{"", {}},
-        SplitCase{"/h/%41b", {{}, {}, {}, {}, {}, "/h/%41b", {}, {}}}));
+        SplitCase{"/h/%41b", {{}, {}, {}, {}, {}, "/h/%41b", {}, {}}},
+        SplitCase{"wss://h:65535/", {"wss", {}, {}, "h", "65535", "/", {}, {}}},
+        SplitCase{"wss://h:/x", {"wss", {}, {}, "h", {}, "/x", {}, {}}, "wss://h/x"},
+        SplitCase{"wss://h:", {"wss", {}, {}, "h", {}, "", {}, {}}, "wss://h"},
+        SplitCase{"wss://u@h:?q", {"wss", "u", {}, "h", {}, "", "q", {}}, "wss://u@h?q"}));
 
 TEST(URLPartsRefuses, CharactersTheSyntaxDoesNotAllow) {
     for (const char* text :
          {"wss://h /x", "wss://h/x\n", "wss://h/<x>", "wss://h/%4", "wss://h/%g0", "wss://a@b@h/",
-          "wss://h:12a/", "wss://h:99999/", "wss://[::1", "wss://[h]/", "wss://[::1]x/",
+          "wss://h:12a/", "wss://h:-1/", "wss://h:65536/", "wss://h:99999/", "wss://h:4294967739/",
+          "wss://[::1", "wss://[h]/", "wss://[::1]x/",
           "1wss://h/", "a:b/c:d?#x#y", "wss://h/\xc3\xa9", "w s://h/"}) {
         EXPECT_EQ(URLParts::parse(text), std::nullopt) << text;
+    }
+}
+
+TEST(URLPartsText, FollowsAPortThatIsSetOrCleared) {
+    struct PortCase {
+        const char* without;
+        const char* with;
+    };
+    for (const PortCase& c : {PortCase{"wss://h/x", "wss://h:9000/x"},
+                              PortCase{"ws://[::1]/hub", "ws://[::1]:9000/hub"},
+                              PortCase{"wss://u:p@h?q#f", "wss://u:p@h:9000?q#f"}}) {
+        std::optional<URLParts> parts = URLParts::parse(c.without);
+        ASSERT_TRUE(parts.has_value()) << c.without;
+        parts->port = "9000";
+        EXPECT_EQ(parts->text(), c.with);
+        parts->port.reset();
+        EXPECT_EQ(parts->text(), c.without);
     }
 }
 
@@ -51,6 +76,9 @@
     URLParts userWithoutHost;
     userWithoutHost.user = "u";
     EXPECT_EQ(userWithoutHost.text(), std::nullopt);
+    URLParts portWithoutHost;
+    portWithoutHost.port = "443";
+    EXPECT_EQ(portWithoutHost.text(), std::nullopt);
     URLParts pathLooksLikeAuthority;
     pathLooksLikeAuthority.scheme = "https";
     pathLooksLikeAuthority.path = "//x";
